The notice that the operator's call has appeared in the node's text is unreliable. A longer word that merely contains the call sets it off, and several lines that arrive together give only one notice. The excerpt loses the start of a line that came in two reads, may stop before the call, and shows UTF-8 text and colour codes as stray characters. Text left from an earlier connection can also run into the new one. Notices should follow the node's lines: one per line of ordinary length, for the call as a word, with a readable excerpt containing it.

noteMentions works on reads, while the operator thinks in lines. It takes whatever bytes one call delivers, looks for the call in them and in a short joint with the previous bytes, and reports at most once. The notices missing for further lines follow from that choice, and those for longer words from findCall accepting any run of bytes that compares equal without regard to case.

The plain substring match is the most visible fault. With the call G4XYZ, the text "Mail for G4XYZA\r" gives findCall a hit at index 9, and the operator is told of a message for somebody else. The guard against calls shorter than three bytes shows that matches inside other words were already a concern, but it only helps with very short names. With the new check, the byte after the match is 'A', a word byte, so findCall goes on, returns -1, and no notice appears.

I define a word byte as an ASCII letter or digit and nothing more. A hyphen or a slash therefore still ends the call, so G4XYZ-7 and G4XYZ/P are found as they are today. Bytes from 0x80 up do not count as word bytes either. In the 8-bit sets that some stations send, they may be quotation marks or box-drawing characters right beside a call, and treating them as letters would lose notices that work now.

Colour codes need one exception. The stream marks colour with ESC and one code byte, and that code byte may happen to be a letter. If it stands directly before the call, a naive boundary check would take it for the end of a longer word. standsAlone therefore accepts the start when the byte two positions back is ESC.

The end of the received bytes is a real trade-off. If a read stops right after the call, the next byte is unknown. Waiting for it would be stricter, but a prompt may end there and nothing more may come for a long time, so the notice would be late or would not come at all. I count the end of the data as the end of the word. The price is a wrong notice when a longer word happens to be cut exactly after the call, which today's code gives as well.

The second fault is the single notice per call of noteMentions. If "1 to G4XYZ\r2 to G4XYZ\r" arrives in one read, only the first line is reported. If the same bytes arrive in two reads, one line in each, both lines are. The number of notices should not depend on how TCP cut the stream, so I walk the data from CR to CR and search each line on its own. The example then gives two notices either way.

For that to hold across reads, the unfinished line has to be remembered. mentionTail currently keeps one byte less than the call's length, which is enough to detect a cut call but not to show its line. Take "Net at 8, G4X" followed by "YZ is on\r". The present code keeps " G4X", finds the call in the joint, and the excerpt is "G4XYZ is on". If the tail holds the unfinished line instead, it has 13 bytes, the call is found at index 10, and the excerpt reads "Net at 8, G4XYZ is on".

Keeping the line means the search meets the same call again at the next read. A match counts as new only when it ends beyond the kept bytes. In the example the call ends at 15, past the 13 kept, so it is reported; when more of that line arrives, the first match ends inside the kept part and nothing is sent. This also settles a line that names the operator twice: it gives one notice whether it comes whole or in pieces, whereas now a second call in a later read gives a second one.

The kept part must be bounded, because a node can send text without ever ending a line. I keep the last 1000 bytes. In a longer line a call that has been noticed can drop out of the kept bytes, and a later one in that line would then be noticed anew. That seems harmless, and it is better than letting the buffer grow. Searching up to 1000 bytes again at each small read is cheap, and lines that lie wholly inside one read are searched through QByteArray::fromRawData without a copy. For that reason the tail must be built as a deep copy; right() could hand back an array that still points into the caller's buffer.

The excerpt has its own problems. It takes at most 120 bytes from the start of the line, so a call that begins at byte 130 is missing from the very text that is meant to show it. I convert the part before the call and the part from the call on separately. When the first part and the call together exceed 120 characters, the excerpt begins with "..." and the last 40 characters before the call. In every other case it still starts at the line's start. The limit now counts characters that are shown rather than raw bytes.

The present loop also appends each byte as a QLatin1Char. A UTF-8 "é", the bytes C3 A9, therefore comes out as two wrong characters. It drops ESC but leaves a printable code byte behind. shownText skips both bytes of a colour code, drops control characters as before, and reads the rest as UTF-8. If the result holds a replacement character, the piece was not valid UTF-8 and is read one byte per character, exactly as today. A read that ends inside a multi-byte character takes that same path for the part from the call on, which is no worse than now.

I considered giving the excerpt the host's fallback character set through a LineDecoder, since the panes read their text that way. That would mean assembling a string from runs for a short notice, and the byte-per-character fallback already matches what the operator gets now, so I leave it.

A tail that holds a whole line makes one more case matter. Nothing in connected() resets mentionTail, although it resets the demultiplexer and drops the decoder's pending line. A prompt left over from the old link would become the start of the first line on the new one. Clearing the tail beside dropPending() puts it with the other per-connection state.

The observer interface stays as it is: callMentioned still receives one trimmed string, but it can now be called several times during one read. A test should pin down that G4XYZA gives no notice while G4XYZ-7 gives one, that two lines in one read give two, and that a line cut inside the call gives one notice with its full start. It should also cover a call beyond 120 characters, a colour code whose letter touches the call, a UTF-8 line, and a reconnect after an unfinished line.

@@ -28,6 +28,15 @@
 // What the socket may hold unread: a node sending faster than the panes can
 // show waits in the kernel and in TCP's flow control, not in our memory.
 constexpr qint64 ReadBufferLimit = 1 << 20;
+// Bytes kept of the node's line that has not ended yet: they find a call cut
+// between two reads, and give its notice the line from the start.
+constexpr int MentionLineKeep = 1000;
+// Characters of the line that a notice shows, and how many of them stand
+// before the call when it comes too late in the line to show its start.
+constexpr int MentionExcerpt = 120;
+constexpr int MentionLead = 40;
+// Begins a colour code in the node's text; one code byte follows.
+constexpr char ColourEscape = 0x1B;
 
 } // namespace
 
@@ -368,6 +377,8 @@
     quietTickCount = 0;
     demux.reset();
     terminalDecoder.dropPending();
+    // A line the last connection left open does not go on in this one.
+    mentionTail.clear();
     hostEdited();
     cancelReconnect();
     connectedAtMs = msClock();
@@ -599,18 +610,70 @@
 
 namespace {
 
-// Where `call` (any case) first stands in `text`, or -1. No copy is made:
-// this looks at every piece of text the node sends.
+// A byte that makes a call next to it part of a longer word. Bytes beyond
+// ASCII do not: they may be quotation marks or line drawing.
+bool isWordByte(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the `length` bytes at `at` are a word of their own in the `size`
+// bytes of `text`. The code byte of a colour code belongs to no word. The
+// end of the text counts as the end of the word: after a prompt nothing more
+// may come.
+bool standsAlone(const char* text, int size, int at, int length)
+{
+    const bool afterColour = at >= 2 && text[at - 2] == ColourEscape;
+    if (at > 0 && !afterColour && isWordByte(text[at - 1]))
+        return false;
+    const int end = at + length;
+    return end >= size || !isWordByte(text[end]);
+}
+
+// Where `call` (any case) first stands as a word in `text`, or -1. No copy
+// is made: this looks at every piece of text the node sends.
 int findCall(const char* text, int length, const QByteArray& call)
 {
     const int n = call.size();
     const char first = QChar::toUpper(uchar(call.at(0))) & 0xFF;
     for (int i = 0; i + n <= length; ++i) {
         if ((QChar::toUpper(uchar(text[i])) & 0xFF) == uchar(first) &&
-            qstrnicmp(text + i, call.constData(), uint(n)) == 0)
+            qstrnicmp(text + i, call.constData(), uint(n)) == 0 &&
+            standsAlone(text, length, i, n))
             return i;
     }
     return -1;
+}
+
+// Part of a line as a notice shows it: without colour codes and control
+// characters, read as UTF-8, or as one character a byte where it is not
+// valid UTF-8.
+QString shownText(const QByteArray& bytes)
+{
+    QByteArray plain;
+    plain.reserve(bytes.size());
+    for (int i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == ColourEscape)
+            ++i; // its code byte goes with it
+        else if (uchar(c) >= 0x20 && c != 0x7F)
+            plain += c;
+    }
+    const QString text = QString::fromUtf8(plain);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(plain);
+    return text;
+}
+
+// The text around the call at `at` in `line`, for its notice: from the start
+// of the line, or from shortly before a call that stands too far in.
+QString mentionExcerpt(const QByteArray& line, int at, int callLength)
+{
+    QString before = shownText(line.left(at));
+    const QString rest = shownText(line.mid(at));
+    if (before.size() + callLength > MentionExcerpt)
+        before = QStringLiteral("...") + before.right(MentionLead);
+    return (before + rest).left(MentionExcerpt).trimmed();
 }
 
 } // namespace
@@ -621,31 +684,31 @@
     // Too short a call would be found in every other word.
     if (call.size() < 3 || length <= 0)
         return;
-    // A call cut between two reads: the end of the last one and the start of
-    // this one, never longer than twice the call.
-    const QByteArray joint = mentionTail + QByteArray(data, qMin(length, call.size() - 1));
-    const bool found =
-        (!mentionTail.isEmpty() && findCall(joint.constData(), joint.size(), call) >= 0) ||
-        findCall(data, length, call) >= 0;
-    if (found) {
-        // Rare: the line around it, for the notice.
-        const QByteArray text = mentionTail + QByteArray(data, length);
-        const int at = findCall(text.constData(), text.size(), call);
-        const int from = text.lastIndexOf('\r', at) + 1;
-        int to = text.indexOf('\r', at);
-        if (to < 0)
-            to = text.size();
-        QString excerpt;
-        for (const char c : text.mid(from, qMin(to - from, 120)))
-            if (uchar(c) >= 0x20 && c != 0x7F)
-                excerpt += QLatin1Char(c);
-        view->callMentioned(excerpt.trimmed());
-    }
-    const int keep = call.size() - 1;
-    if (length >= keep)
-        mentionTail = QByteArray(data + length - keep, keep);
-    else
-        mentionTail = (mentionTail + QByteArray(data, length)).right(keep);
+    // One notice for a line that holds the call, however the line was cut
+    // into reads: the first line here goes on the one kept from the last
+    // read, the others are searched where they stand.
+    int from = 0;
+    while (from < length) {
+        const char* start = data + from;
+        const void* cr = std::memchr(start, '\r', size_t(length - from));
+        const int count = cr ? int(static_cast<const char*>(cr) - start) : length - from;
+        const int kept = mentionTail.size();
+        const QByteArray piece = QByteArray::fromRawData(start, count);
+        const QByteArray line = kept > 0 ? mentionTail + piece : piece;
+        const int size = line.size();
+        const int at = findCall(line.constData(), size, call);
+        // A call that ends within the kept bytes had its notice when it came.
+        if (at >= 0 && at + call.size() > kept)
+            view->callMentioned(mentionExcerpt(line, at, call.size()));
+        if (cr) {
+            mentionTail.clear();
+        } else {
+            // A copy of its own: `line` may only point into `data`.
+            const int keep = qMin(size, MentionLineKeep);
+            mentionTail = QByteArray(line.constData() + size - keep, keep);
+        }
+        from += count + 1; // past the CR
+    }
 }
 
 void NodeSession::WriteToTerminalPane(const char* data, int length)
